The tests for wrong input do not pin down each refusal by itself. In the table of wrong files and times, all cases share one error file, so a case can pass on the complaint of the case before it. The prepared files are compared only once, after the last case, so a failure there does not say which command wrote something. The two time options are tried with different values, and the line number in a replay complaint is checked only for line 2. Each refusal should be judged alone, with the missing inputs covered, and a failure should name its case.

The table of wrong files and times runs `ats` once per case, and every run writes its errors to the same path, `folder / "err"`. The loop then polls that file until it contains the expected complaint. This is sound only if the file holds nothing but the output of the current process, and nothing in the loop guarantees that at the moment of the first look.

The child probably opens and truncates the file itself, some time after the constructor of `ats_process` has returned. I infer that from the interface of the process class, where a command that cannot be started as described ends with exit code 127. Until the file is opened, it still holds the complaint of the previous case. Several neighbouring cases expect the same words, so the old text is exactly what the poll looks for.

The two fifo cases show it. The `--record` case leaves "fifo: it must be a regular file or a character device" in the file, and the `--capture` case searches for the same text. Under the present lines the first poll of the second case can succeed on the old text, and `is_refused` is then true before the new process has said anything. If that process refuses for some other reason with exit code 2 and a short message, the case passes although its own complaint is wrong.

A worse outcome is possible if the second command is not refused at all. Then `stop(0)` sends no signal and only waits, because `is_refused` is already true, and the wait gives up only after an hour. The SIGKILL branch exists for this situation, but the stale text bypasses it.

I could delete the error file before each start, but a fresh scratch folder per refusal is simpler. It takes the output, the errors and the socket, and it disappears with the case. In the fifo example, the error file of the `--capture` case then does not exist until its own process makes it, `text_of_file` returns an empty string, and only the words of that process can end the poll.

Moving the output away has a second benefit, since the folder under test then holds only the files that a refusal must leave alone. The present checks compare the prepared texts and look for `missing` and `page` once, after the loop. If the third command overwrote `config`, the failure would show the two texts but neither the path nor the command. A file with an unexpected name would not be noticed at all.

So I take the path and text of every file in the folder before the start, and compare them with the same survey after the process has ended. This covers the old checks: a changed recording differs in its text, and a created `missing` or `page` is a path that was not there before. It also covers any other new name. `std::map` fits, because its order does not depend on the order of the directory and GoogleTest prints it, but it needs its own include.

The fifo needs care in that survey. Opening a fifo for reading blocks while nobody writes to it, so reading every entry blindly would hang the test itself. I read only entries for which `is_regular_file()` is true, and give the others an empty text. That call follows symbolic links, so a link to the recording appears with the text of the recording, which is what I want.

All of this belongs in one helper, `expect_refusal`, which takes the folder, the arguments and the complaint. It keeps the polling, the choice between waiting and SIGKILL, the exit code 2 and the limit of 400 bytes as they are. `SCOPED_TRACE` with the arguments makes each failed expectation inside it name its command, whereas today only the first expectation prints them. I prefer this to a lambda within the table's test, because the times deserve their own test and need the same judgement.

The time cases are uneven. `--from` is tried with -1 and inf, and `--to` with nan and 1e300, so a missing check for nan on `--from` would go unseen. I run every wrong time with both options. I also add 1000000001, the first whole number above the limit that the complaint itself states; 1e300 would still be refused if the limit were far too high. For -1 I spell out the limit in full, as the complaint about inf already does.

The exact wording for the other values is less certain. The present cases establish the opening "'-1' is not possible" only for -1, and for inf, nan and 1e300 they expect just the advice with the range. I keep that distinction and do not guess how the message begins for nan. The table with files gains one case: `--record` given a symbolic link to the configuration. Today a link is tried only with `replay`, while `run` gets the same path twice or the "./" spelling. The program probably compares files in one place for both commands, so the known text "--config and --record are the same file" should hold.

The incomplete events in the replay test have a similar gap. The only complaint that is checked with its line number is "line 2", and each recording there has a single event, so a constant 2 would pass. With an unknown event first and the incomplete `sent` event after it, the header is line 1 and the faulty event is line 3. The test already relies on an unknown event being accepted, in the recording with the many log lines, so this input fails only for the intended reason.

I add two more events that separate a missing field from one of the wrong type. Today `from` is only missing and `level` is only a string, so I add a `from` that is the number 7 and a `log` event without `level`. The present complaints say that an event needs a text or a number, which fits both mistakes, so I expect the same words. The two expectations in that loop also print the event, because otherwise a wrong exit code does not say which recording caused it.

The test of the table loses its times, so its name and comment have to speak of files only, and `page` and `socket` are no longer needed there. The list of prepared texts also goes, since the survey of the folder replaces it and three plain calls of `write_file` suffice. The cost is a few more short runs of the program and one temporary folder per refusal, which is acceptable for cases that no longer depend on their order.

@@ -1,5 +1,6 @@
 // Recordings and captures of a service, and the pages of `ats replay`: full disks, and input that is wrong.
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,41 @@
     size_t count = 0;
     for (size_t place = text.find(part); place != text.npos; place = text.find(part, place + 1)) ++count;
     return count;
+}
+
+// The path and the text of each file in the folder. Only regular files are read, since a fifo without a writer would
+// block the test; the others get an empty text.
+std::map<std::string, std::string> texts_in(const scratch_folder& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / ".")) {
+        const std::string path = entry.path().string();
+        texts[path] = entry.is_regular_file() ? text_of_file(path) : "";
+    }
+    return texts;
+}
+
+// Runs `ats` with arguments that it must refuse with this complaint and exit code 2, before it changes or creates any
+// file in the folder.
+void expect_refusal(const scratch_folder& folder, std::vector<std::string> arguments, const std::string& complaint)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The output has a folder of its own, so the complaint of an earlier refusal cannot be taken for this one.
+    const scratch_folder own_folder;
+    const std::string err = own_folder / "err";
+    // Only `run` needs a socket.
+    if (arguments[0] == "run") arguments.insert(arguments.end(), {"--socket", own_folder / "socket"});
+    const auto former_texts = texts_in(folder);
+    ats_process process(arguments, own_folder / "out", err);
+    // The complaint may appear before the process has ended, so it is polled for.
+    const bool is_refused = eventually([&] { return text_of_file(err).find(complaint) != std::string::npos; });
+    EXPECT_TRUE(is_refused) << text_of_file(err);
+    // stop(0) sends no signal and only waits. If the complaint never came, SIGKILL ends the
+    // process, and the result -9 fails the comparison with 2.
+    EXPECT_EQ(process.stop(is_refused ? 0 : SIGKILL), 2);
+    // A refusal is a short message, under 400 bytes.
+    EXPECT_LT(text_of_file(err).size(), 400u);
+    EXPECT_EQ(texts_in(folder), former_texts);
 }
 
 // A limit for the size of files stands for a full disk: it makes a write fail in the middle of a line. Without the
@@ -64,55 +100,50 @@
     EXPECT_EQ(replay.exit_code, 0) << replay.err;
 }
 
-// Each case names one file twice (directly, through a symbolic link or with "./"), gives a fifo,
-// or gives a time out of range. ats must refuse it with exit code 2, before it writes or creates
-// any file.
-TEST(recording, wrong_files_and_times_are_refused_before_anything_is_written)
+// Each case names one file twice (directly, through a symbolic link or with "./"), or gives a fifo.
+TEST(recording, wrong_files_are_refused_before_anything_is_written)
 {
     const scratch_folder folder;
     const std::string recording = folder / "recording", config = folder / "config", fifo = folder / "fifo";
-    const std::string own_capture = folder / "own-capture", missing = folder / "missing", socket = folder / "socket";
+    const std::string own_capture = folder / "own-capture", missing = folder / "missing";
     const std::string host = "[[host]]\naddress = \"10.0.0.1\"\n";
-    const std::pair<std::string, std::string> texts[] = {
-        {recording, header + std::string("\n")},
-        {config, host},
-        {own_capture, "[fabric]\ncapture = \"" + own_capture + "\"\n" + host}};
-    for (const auto& [path, text] : texts) write_file(path, text);
+    write_file(recording, header + std::string("\n"));
+    write_file(config, host);
+    write_file(own_capture, "[fabric]\ncapture = \"" + own_capture + "\"\n" + host);
     std::filesystem::create_symlink(recording, folder / "link");
+    std::filesystem::create_symlink(config, folder / "config-link");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string page = folder / "page";
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"replay", recording, "--html", recording}, "FILE and --html are the same file, '"},
         {{"replay", recording, "--html", folder / "link"}, "choose another file for --html"},
         {{"run", "--config", config, "--record", config}, "--config and --record are the same file"},
+        {{"run", "--config", config, "--record", folder / "config-link"}, "--config and --record are the same file"},
         {{"run", "--config", own_capture}, "--config and 'capture' in [fabric] are the same file"},
         {{"run", "--capture", missing, "--record", folder / "./missing"}, "--capture and --record are the same file"},
         {{"demo", "--capture", missing, "--html", missing}, "--capture and --html are the same file"},
         {{"run", "--record", fifo}, "fifo: it must be a regular file or a character device"},
         {{"run", "--capture", fifo}, "fifo: it must be a regular file or a character device"},
-        {{"replay", recording, "--html", page, "--from", "-1"}, "'-1' is not possible: write a number from 0 to 1000"},
-        {{"replay", recording, "--html", page, "--from", "inf"}, "write a number from 0 to 1000000000"},
-        {{"replay", recording, "--html", page, "--to", "nan"}, "write a number from 0 to 1000000000"},
-        {{"replay", recording, "--html", page, "--to", "1e300"}, "write a number from 0 to 1000000000"},
     };
-    for (auto [arguments, complaint] : cases) {
-        // Only `run` needs a socket, and it gets one in the scratch folder.
-        if (arguments[0] == "run") arguments.insert(arguments.end(), {"--socket", socket});
-        const std::string err = folder / "err";
-        ats_process process(arguments, folder / "out", err);
-        // The complaint may appear before the process has ended, so it is polled for.
-        const bool is_refused =
-            eventually([&, &text = complaint] { return text_of_file(err).find(text) != std::string::npos; });
-        EXPECT_TRUE(is_refused) << testing::PrintToString(arguments) << text_of_file(err);
-        // stop(0) sends no signal and only waits. If the complaint never came, SIGKILL ends the
-        // process, and the result -9 fails the comparison with 2.
-        EXPECT_EQ(process.stop(is_refused ? 0 : SIGKILL), 2);
-        // A refusal is a short message, under 400 bytes.
-        EXPECT_LT(text_of_file(err).size(), 400u);
+    for (const auto& [arguments, complaint] : cases) expect_refusal(folder, arguments, complaint);
+}
+
+// Both options for a time have the same range, so each wrong time is tried with both.
+TEST(recording, times_out_of_range_are_refused_before_anything_is_written)
+{
+    const scratch_folder folder;
+    const std::string recording = folder / "recording";
+    write_file(recording, header + std::string("\n"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"-1", "'-1' is not possible: write a number from 0 to 1000000000"},
+        {"inf", "write a number from 0 to 1000000000"},
+        {"nan", "write a number from 0 to 1000000000"},
+        {"1e300", "write a number from 0 to 1000000000"},
+        {"1000000001", "write a number from 0 to 1000000000"}, // the first whole number beyond the range
+    };
+    for (const char* option : {"--from", "--to"}) {
+        for (const auto& [time, complaint] : cases)
+            expect_refusal(folder, {"replay", recording, "--html", folder / "page", option, time}, complaint);
     }
-    // Every prepared file is unchanged, and neither the missing capture nor the page exists.
-    for (const auto& [path, text] : texts) EXPECT_EQ(text_of_file(path), text);
-    for (const std::string& path : {missing, page}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(recording, page_shows_any_recording_that_replay_accepts)
@@ -126,6 +157,10 @@
     };
     const std::pair<const char*, const char*> incomplete_events[] = {
         {R"({"t":1,"e":"sent","n":1})", "line 2: an event 'sent' needs the text 'from'"},
+        {R"({"t":1,"e":"sent","n":1,"from":7})", "line 2: an event 'sent' needs the text 'from'"},
+        // The complaint counts the lines of the file, so an accepted event before the incomplete one moves it.
+        {R"({"t":0,"e":"unknown"})" "\n" R"({"t":1,"e":"sent","n":1})", "line 3: an event 'sent' needs the text 'from'"},
+        {R"({"t":1,"e":"log","host":"node1","text":"x"})", "an event 'log' needs the number 'level'"},
         {R"({"t":1,"e":"log","host":"node1","text":"x","level":"3"})", "an event 'log' needs the number 'level'"},
         {R"({"t":1,"e":"refused","from":"node1 a 1","method":"Set","attribute":"ServiceRecord","tid":"0x1","record":{}})",
          "the field 'record' needs the text 'gid'"},
@@ -134,8 +169,8 @@
     // field.
     for (const auto& [event, complaint] : incomplete_events) {
         const program_result result = replay(event);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_THAT(result.err, testing::HasSubstr(complaint));
+        EXPECT_EQ(result.exit_code, 2) << event;
+        EXPECT_THAT(result.err, testing::HasSubstr(complaint)) << event;
     }
     // The log lines of the first tick alone are too many for the page.
     const std::string text(65536, 'x');
